When the connected allocator hands out buffers smaller than a chunk of decoded PCM, the MP3 decoder filter delivers what fits in one buffer and silently loses the rest, so playback has gaps and later timestamps run early. Deliver the whole chunk instead, across as many output samples as it needs, with contiguous times, no PCM block cut in two, and a discontinuity marked on at most the first of them. If downstream stops taking samples, give up the rest of that chunk. Refuse an allocator that reports buffers too small for one PCM block, and deliver nothing into such a buffer.

DeliverPcm asks the output pin for exactly one buffer per decoded chunk and sets count to the smaller of bytes and the buffer size. It copies count bytes, stamps them, delivers them and returns. When the buffer is smaller than the chunk, the bytes past count are never looked at again. No error or flag reports the loss.

That situation is possible because DecideBufferSize only asks for a size. It raises request->cbBuffer to at least one second of PCM and calls SetProperties, which fills actual with what the allocator really granted. The present code then looks only at the HRESULT and ignores actual. An allocator that succeeds with smaller buffers is therefore accepted. The output pin prefers the peer's allocator when the peer offers one, so its size is not in this filter's hands.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, a chunk of 4608 bytes, and buffers of 2000 bytes. Today count is 2000 and the duration is 2000 * 10000000 / 176400, which is 113378 units. The other 2608 bytes disappear, and *timestamp moves on by 113378 instead of 261224. The next chunk from the same input is then stamped too early as well, so the listener gets both a gap and a drift within that input.

The natural place to fix this is DeliverPcm itself, because it already owns the buffer, the copy and the timestamp. I turn its body into a loop with an offset into the chunk, where each pass fills one buffer. With the same example, the passes carry 2000, 2000 and 608 bytes, which together make up the 4608.

I consider refusing every allocator that grants less than the requested second, which would need only a comparison in DecideBufferSize. That is too strict: a smaller buffer is perfectly usable once chunks are split, and connections that work today would start to fail. Asking for a larger buffer does not help either, since the allocator is still free to grant less.

There is one size that splitting cannot handle, namely a buffer that does not hold even one PCM block, meaning one sample for every channel. DecideBufferSize now returns E_FAIL when actual.cbBuffer is positive but below the block size. The output pin's contract is to use its own allocator when the peer's is not taken, so this refusal probably leads to a usable allocator instead of a failed connection. I treat a reported 0 as "no size given", because an allocator that leaves actual untouched is accepted today.

The split points have to fall on block boundaries. Stereo 16-bit PCM has a block of 4 bytes, so a buffer of 1002 bytes may take only 1000. Filling all 1002 would put the left sample of one block at the end of a buffer and its right sample at the start of the next, and every later block in that next buffer would be shifted. PcmCapacity therefore rounds the buffer size down to whole blocks. It answers 0 when none fits, and DeliverPcm then releases the buffer and drops the chunk without counting its time.

Timestamps need some care, because every division by the byte rate truncates. If I added up the durations of the 2000, 2000 and 608 byte parts separately, I would get 113378 + 113378 + 34467 = 261223, one unit short of the unsplit chunk. I compute both ends of each part from the start of the chunk instead, using the offset in bytes. The stops then fall at 113378, 226757 and 261224 after the chunk's start. Each part begins exactly where the previous one ends, and the last stop equals what a single large buffer would get.

The flags come from the input sample, and two of the three can be repeated safely: preroll and sync point describe every part equally. Discontinuity is different. The second part follows the first without a gap, so marking it as a discontinuity could make a renderer resynchronise in the middle of a chunk. CopySampleFlags takes a continuation argument for this and clears the flag on every part after the first. Separate chunks decoded from one input still each take the input's flag, as they do now.

The present rule is that time moves on only when Deliver returns S_OK. I keep that rule per part, so *timestamp always names the end of the last part that was taken. When Deliver returns S_FALSE or an error, the loop ends. Continuing would push the remaining audio at a peer that is probably flushing or stopped, and if it did take a later part there would be a hole before it. A failing GetDeliveryBuffer also ends the chunk, with the time of the parts already delivered kept.

Each buffer is released right after Deliver, before the next pass asks for another. That order matters with an allocator that has a single buffer: GetDeliveryBuffer blocks while all buffers are out, so holding the old one would make the streaming thread wait for itself. The check for a changed media type moves into the loop too, because the type arrives with a particular buffer and any of them may carry one.

A chunk that fits into its buffer should behave as before. It takes one pass with offset 0, so its start, stop, flags and length are computed from the same values. I use a do-while loop so that an empty chunk, if the decoder ever hands one over, still produces one empty sample as it does today. The byte rate is now the block size times rate_, which gives the same 176400 in the example.

The header of DeliverPcm cannot gain a parameter without touching its declaration, and it does not need one, since the loop state is local. The small calculations become functions in the anonymous namespace: the block size is shared by DecideBufferSize and DeliverPcm, and the duration is needed twice per part. The opening comment and the one about timestamp in Receive should also say that one chunk can become several samples.

A test should connect the filter to a sink whose allocator grants small buffers, 2000 bytes for instance, and compare the concatenated PCM with what a large buffer yields. It should check that each start within a chunk equals the previous stop, that a buffer of 1002 bytes yields at most 1000 bytes of stereo, and that only the first part of a chunk carries a discontinuity. Two more cases are worth pinning: a sink that answers S_FALSE on the second part gets no third part of that chunk, and an allocator reporting 2 bytes for stereo is refused by DecideBufferSize.

@@ -3,8 +3,9 @@
  * pin. CheckInputType stores the rate and channel count of the type it accepts, and buffer sizing,
  * timing and the format check on decoded data all rest on those fields, so a type must be accepted
  * before data flows. Receive hands a sample's bytes to decoder_, which calls back into DeliverPcm
- * with decoded PCM; there it is compared with the stored format, stamped and delivered. BeginFlush
- * and NewSegment mark the decoder for a reset before the base class does its part.
+ * with decoded PCM; there it is compared with the stored format, split over as many output buffers
+ * as it needs, stamped and delivered. BeginFlush and NewSegment mark the decoder for a reset before
+ * the base class does its part.
  */
 #include "kestrel/media/mp3_decoder_filter.h"
 
@@ -20,6 +21,11 @@
 // Offset of fwHeadLayer: the MPEG-1 wave format's first field after its
 // WAVEFORMATEX.
 constexpr size_t kHeadLayerOffset = sizeof(WAVEFORMATEX);
+
+// Bytes of one PCM block: one sample for every channel.
+constexpr int32_t PcmBlockSize(int32_t channels, int32_t bits_per_sample) {
+  return channels * bits_per_sample / 8;
+}
 
 // {xxxxxxxx-0000-0010-8000-00AA00389B71} for WAVE format tag |tag|.
 GUID WaveSubtype(DWORD tag) {
@@ -55,6 +61,33 @@
       return 0x3F;
   }
   return 0;
+}
+
+// Bytes of whole PCM blocks that fit into |output|; 0 when not even one does.
+size_t PcmCapacity(IMediaSample* output, int32_t block) {
+  // With a block of 4 bytes, a buffer of 1002 takes 1000, so no block is cut in two.
+  const LONG size = output->GetSize();
+  if (block <= 0 || size < block)
+    return 0;
+  return static_cast<size_t>(size - size % block);
+}
+
+// Playing time of |bytes| of PCM in units of 100 ns.
+REFERENCE_TIME PcmDuration(size_t bytes, int64_t bytes_per_second) {
+  // In 64 bits, because the product soon passes 32: 4608 bytes * 10000000 / 176400 gives 261224.
+  if (bytes_per_second <= 0)
+    return 0;
+  return static_cast<REFERENCE_TIME>(bytes) * UNITS / bytes_per_second;
+}
+
+// Gives |output| the flags of the |input| it was decoded from.
+void CopySampleFlags(IMediaSample* input,
+                     IMediaSample* output,
+                     bool continuation) {
+  // A continuation follows the sample before it without a gap, whatever came before the input.
+  output->SetDiscontinuity(!continuation && input->IsDiscontinuity() == S_OK);
+  output->SetPreroll(input->IsPreroll() == S_OK);
+  output->SetSyncPoint(input->IsSyncPoint() == S_OK);
 }
 
 }  // namespace
@@ -132,15 +165,22 @@
                                            ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request)
     return E_POINTER;
+  const LONG block = PcmBlockSize(channels_, bits_per_sample_);
   // One second of PCM in bytes: 44100 Hz, 2 channels and 16 bits give 176400.
-  const LONG one_second = rate_ * channels_ * bits_per_sample_ / 8;
+  const LONG one_second = rate_ * block;
   request->cBuffers = std::max<LONG>(request->cBuffers, 8);
   request->cbBuffer = std::max<LONG>(request->cbBuffer, one_second);
   request->cbAlign = std::max<LONG>(request->cbAlign, 1);
   request->cbPrefix = std::max<LONG>(request->cbPrefix, 0);
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(request, &actual);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr))
+    return hr;
+  // Buffers smaller than requested will do, because DeliverPcm splits a chunk over them, but each
+  // has to hold a whole block. A size of 0 means that the allocator reported none.
+  if (actual.cbBuffer > 0 && actual.cbBuffer < block)
+    return E_FAIL;
+  return S_OK;
 }
 
 HRESULT MP3DecoderFilter::GetMediaType(int position, CMediaType* type) {
@@ -226,9 +266,10 @@
   }
   const LONG length = sample->GetActualDataLength();
   REFERENCE_TIME timestamp = start;
-  // The callback holds |timestamp| by reference and must not outlive this call. Successive pieces
-  // from one input advance it, so they follow on from each other. A negative length becomes 0
-  // instead of wrapping to a huge size.
+  // The callback holds |timestamp| by reference and must not outlive this call. Every output sample
+  // taken downstream advances it, so the chunks from one input, and the parts of a chunk split over
+  // several buffers, follow on from each other. A negative length becomes 0 instead of wrapping to
+  // a huge size.
   return decoder_.Decode(
       data, length > 0 ? static_cast<size_t>(length) : 0,
       [this, sample, &timestamp](const uint8_t* pcm, size_t bytes) {
@@ -247,46 +288,56 @@
       decoder_.output_channels() != channels_) {
     return;
   }
-  IMediaSample* output = nullptr;
-  if (FAILED(m_pOutput->GetDeliveryBuffer(&output, nullptr, nullptr, 0)))
-    return;
-  const size_t size = static_cast<size_t>(std::max<LONG>(output->GetSize(), 0));
-  const size_t count = std::min(bytes, size);
-
-  AM_MEDIA_TYPE* changed = nullptr;
-  // GetMediaType hands back an allocated copy when the buffer carries a new type, so it is freed
-  // once the pin has taken it.
-  if (output->GetMediaType(&changed) == S_OK && changed) {
-    CMediaType taken(*changed);
-    m_pOutput->SetMediaType(&taken);
-    DeleteMediaType(changed);
-  }
-
-  // In 64 bits, because the product below soon passes 32: 4608 bytes * 10000000 / 176400 gives
-  // 261224 units of 100 ns.
-  const int64_t bytes_per_second =
-      static_cast<int64_t>(bits_per_sample_) * channels_ * rate_ / 8;
-  const REFERENCE_TIME duration =
-      bytes_per_second > 0
-          ? static_cast<REFERENCE_TIME>(count) * 10000000 / bytes_per_second
-          : 0;
-  REFERENCE_TIME start = *timestamp;
-  REFERENCE_TIME stop = start + duration;
-
-  BYTE* data = nullptr;
-  output->GetPointer(&data);
-  memcpy(data, pcm, count);
-  output->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
-  output->SetPreroll(input->IsPreroll() == S_OK);
-  output->SetSyncPoint(input->IsSyncPoint() == S_OK);
-  output->SetTime(&start, &stop);
-  // Clears any media time left in a reused buffer.
-  output->SetMediaTime(nullptr, nullptr);
-  output->SetActualDataLength(static_cast<LONG>(count));
-  // Time moves on only for S_OK; after S_FALSE or an error the next piece starts at the same time.
-  if (m_pOutput->Deliver(output) == S_OK)
+  const int32_t block = PcmBlockSize(channels_, bits_per_sample_);
+  const int64_t bytes_per_second = static_cast<int64_t>(block) * rate_;
+  const REFERENCE_TIME chunk_start = *timestamp;
+  size_t offset = 0;
+  // One pass for each output buffer; an empty chunk takes one pass too.
+  do {
+    IMediaSample* output = nullptr;
+    if (FAILED(m_pOutput->GetDeliveryBuffer(&output, nullptr, nullptr, 0)))
+      return;
+
+    AM_MEDIA_TYPE* changed = nullptr;
+    // GetMediaType hands back an allocated copy when the buffer carries a new type, so it is freed
+    // once the pin has taken it.
+    if (output->GetMediaType(&changed) == S_OK && changed) {
+      CMediaType taken(*changed);
+      m_pOutput->SetMediaType(&taken);
+      DeleteMediaType(changed);
+    }
+
+    const size_t capacity = PcmCapacity(output, block);
+    if (capacity == 0) {
+      output->Release();
+      return;
+    }
+    const size_t count = std::min(bytes - offset, capacity);
+
+    // Both times are counted from the start of the chunk, so the rounding of the parts does not add
+    // up and the last part ends where the undivided chunk would.
+    REFERENCE_TIME start = chunk_start + PcmDuration(offset, bytes_per_second);
+    REFERENCE_TIME stop =
+        chunk_start + PcmDuration(offset + count, bytes_per_second);
+
+    BYTE* data = nullptr;
+    output->GetPointer(&data);
+    memcpy(data, pcm + offset, count);
+    CopySampleFlags(input, output, offset > 0);
+    output->SetTime(&start, &stop);
+    // Clears any media time left in a reused buffer.
+    output->SetMediaTime(nullptr, nullptr);
+    output->SetActualDataLength(static_cast<LONG>(count));
+    const HRESULT hr = m_pOutput->Deliver(output);
+    // Released before the next pass, which would wait forever if this were the only buffer.
+    output->Release();
+    // Time moves on only for S_OK; after S_FALSE or an error the rest of the chunk is dropped and
+    // the next chunk starts at the same time.
+    if (hr != S_OK)
+      return;
     *timestamp = stop;
-  output->Release();
+    offset += count;
+  } while (offset < bytes);
 }
 
 IUnknown* CreateMP3DecoderFilter(IUnknown* outer, HRESULT* result) {
